The main window takes whatever restored bounds it is given, even when they put its title bar off every connected screen, for instance on a monitor that has since been unplugged. The user then has a window that cannot be seen, or cannot be dragged with the mouse. When the title bar would be out of reach, the window should come up on a connected screen instead, at its requested size and as close to the requested place there as fits. This should also hold when the window is fitted to its frame after a restore. Bounds whose title bar is within reach must be used exactly as given.

At present SetRestoredBounds stores outer in restored_, takes its size as fittedClient_ and calls setGeometry(outer). The rectangle is never compared with the screens that are connected. Qt does not do this for us either: setGeometry asks for the rectangle as given, and whether the window manager corrects it varies from one desktop to the next. The same place is used again after a restore, where the fitting code calls move(restored_.topLeft()). Even if a window manager has rescued the window by then, that move asks for the unreachable place again.

The first question is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and a window larger than the screen is legitimate. What the user needs is a part of the title bar to take hold of. So I treat the top 24 pixels of the outer bounds as the title bar and ask for a piece at least 64 pixels wide and 12 high on a single screen. A window narrower than 64 pixels only has to show its full width. I measure against availableGeometry() rather than the full screen, because a strip hidden under a desktop panel is no use for dragging.

If no screen shows such a piece, a target screen has to be chosen. The screen under the centre of the bounds comes first, since a window that is merely too high should stay on the monitor it mostly covers. If the centre is on no screen, the primary screen is the sensible fallback. Should there be no primary screen at all, the bounds go through untouched, as there is nothing better to compare them with.

On the target screen I shift the window only as far as needed and keep its size. Centring it would be simpler, but it would discard a coordinate that is still good. Shrinking it to the screen would change the requested size and interfere with the fitting logic, which relies on restored_.size(). When the window is wider or taller than the available area, the left or top edge wins, so the title bar is what remains reachable.

Take one 1920 by 1080 screen at the origin with no panels. Bounds at left 2200, top 150, 1000 wide and 700 high now go straight to setGeometry, entirely to the right of the screen. With the check, no part of the strip is seen and the centre is on no screen, so the primary screen is used. The left edge becomes 1920 minus 1000, which is 920, and the top stays 150. With left 300 and top -40 at the same size, the strip ends above the screen while the centre is still on it, so only the top changes, to 0.

Bounds at left 1800 and top 150 show 120 pixels of the title bar, which is more than 64, so they are returned as they are. That matters because Form::SetRestoredBounds promises the outer place and size, and ordinary callers should get exactly that.

The move after a restore needs the same check, made at that moment. A window may sit maximized for hours before it is first restored, and a monitor can disappear in the meantime, so the answer found in SetRestoredBounds may be out of date. Only the position passed to move changes there. The size comparisons in the fitting code are not affected, because bringing the window within reach never alters its size. The setGeometry call still places the client area rather than the frame, as it does today, and the later move is what puts the frame itself in position.

A test should take its coordinates from the primary screen's availableGeometry() instead of fixed numbers. It should pin down bounds wholly to the right, bounds above the top edge, bounds larger than the screen and out of reach, and bounds that overlap an edge but still show enough title bar. The last case must keep its position exactly, and every case must keep its size.

@@ -2,10 +2,12 @@
 #include "platform/qt/FormWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMargins>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,9 +29,38 @@
 constexpr int kSettleMilliseconds = 150;
 // Fits asked for at most, should the window manager not take the first.
 constexpr int kFits = 3;
+// The top of the outer bounds that is taken for the title bar, and the least piece of it that
+// has to lie on one screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 bool IsRestored(Qt::WindowStates state) {
   return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a window with these outer bounds can be taken hold of by its title bar.
+bool IsReachable(const QRect& outer) {
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    return seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// The bounds themselves when they are reachable; otherwise the same size, moved no further than
+// needed onto the screen under their centre, or else onto the primary one. Where the window is
+// larger than the screen, its top left corner is the part that shows.
+QRect MovedWithinReach(const QRect& outer) {
+  if (IsReachable(outer)) return outer;
+  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return outer;
+  const QRect area = screen->availableGeometry();
+  const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+  const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+  return QRect(QPoint(left, top), outer.size());
 }
 
 }  // namespace
@@ -62,10 +93,10 @@
 }
 
 void FormWidget::SetRestoredBounds(const QRect& outer) {
-  restored_ = outer;
-  fittedClient_ = outer.size();
+  restored_ = MovedWithinReach(outer);
+  fittedClient_ = restored_.size();
   armed_ = true;
-  setGeometry(outer);
+  setGeometry(restored_);
 }
 
 void FormWidget::changeEvent(QEvent* event) {
@@ -128,7 +159,8 @@
   }
   fittedClient_ = wanted;
   resize(wanted);
-  move(restored_.topLeft());  // a window's place is that of its frame
+  // A window's place is that of its frame. The screens may have changed since the bounds were set.
+  move(MovedWithinReach(restored_).topLeft());
   settled_.start();
 }
 
